The table of date picker cases drives every input from 31-01-2024 under dd-mm-yyyy. It therefore says nothing about stepping from other dates, such as the first of February, December or a leap day. It also leaves unchecked whether keys, digits and clicks follow the order in which the date format writes the fields. Let a case state its own starting date and date format, and cover both gaps, including an empty date stepped when the year is written first. The present cases and their expected results stay as they are, and the picker itself does not change.

The loop over the cases builds its date with `rt::dayNumber(2024, 1, 31)`, a constant, so a case can vary its input but not its starting point. The format is just as fixed: `SetUp` stores dd-mm-yyyy before the test, and nothing in the loop changes it. A case therefore has only four things to say: its name, its input, the text expected at the end and the number of changes.

The picker promises more than that combination can show. Its header describes `nField` as the current field in the order in which the date format writes the fields. It also says that a day or a month wraps within its month or year, with the day kept within the month. With day, month and year always in that order, a picker that took field 0 to be the day under every format would pass the whole table. That is the weakness I most want to close.

The starting date hides a different set of mistakes. From 31 January, Up on the day shows a wrap from 31 to 1, but the length of February matters only when the month steps forward in 2024. Down from the first of a month has to find that month's last day, and no present case asks for that. A leap day whose year changes is another gap, because the same day and month do not exist in 2025.

I give `Case` two more members, `start` and `format`, with 31 January 2024 and dd-mm-yyyy as default member initializers. The existing entries name neither member, so they compile unchanged and keep the values they have today. `rt::CivilDate` already holds a year, a month and a day, so it suits `start` and I need no type of my own. Both members come last in the struct because positional aggregate initialization can leave out only trailing members.

The alternative is a separate test for each format, each with its own dialog, picker and script. That would repeat the whole loop body in order to change one setting and one number. Another way is to derive the format from the expected text, but a reader would then have to work out which format a case runs under. Stating it in the case is plainer, and it keeps all the inputs in one table.

The format has to be in force before the picker is shown and still be in force when the result is compared, since `rt::dtoc` writes the date under the current setting. I set it as the first statement of each pass through the loop, for the default cases too. A case under yyyy-mm-dd therefore cannot leak its format into the next one, whatever the order of the table. The work goes into a small fixture helper, `useFormat`, because the new empty-date test needs it as well.

The helper ignores the value that `rt::set` returns. `previous` must go on holding the setting from before the test, because `TearDown` puts that one back. If the helper assigned to `previous`, the second case would overwrite it with a format chosen by the first, and a later test could then run under the wrong setting. That is why the comment on the helper says who restores the format.

Take a single Up key as an example. Under the present loop it always acts on 31-01-2024 with the day as the first field, and it gives 01-01-2024 with one change. A new case sends the same key under mm-dd-yyyy. The first field is then the month, so January becomes February, the day is held to 29, and the text is 02-29-2024, again with one change. A picker that stepped the day there would give 01-01-2024 and fail.

For the starting date, take a single Down key from 1 February. No present case can express this, because the loop would begin at 31 January and Down would merely give the 30th. With `start` set to 2024, 2, 1 the day wraps to 29-02-2024, and with 2023 in its place it wraps to 28-02-2023. Together the two cases tell a real month length from a fixed 28 or 29. The leap day case steps the year up from 29-02-2024 and expects 28-02-2025, which rests on the header's promise that the day is kept within the month.

The clicks need some care with coordinates. I measure the text in front of the target with `TextExtent`, using "01-3" for the day under mm-dd-yyyy and "2024-0" for the month under yyyy-mm-dd. The point then lies between the two digits of the field at any font width. The arrows do not move with the format. The lower one is at y = 21 - 2 - 4, and for the upper one I use y = 2 + 4, which is in the upper half of the 21 pixels. The year-first case therefore also exercises the upper arrow, and it expects 2024-02-29.

For typing I stay with behaviour that the picker already has to show under dd-mm-yyyy. A separator moves on without storing, and each digit stores once, so "-15" under mm-dd-yyyy should leave 01-15-2024 after two changes. Under yyyy-mm-dd, "1999" needs no separator and should leave 1999-01-31 after four changes. I add no case for Right on the last field, or for what follows a completed year, because the header does not settle either of them.

The empty date gets its own test, because it calls `Step` directly and needs neither a dialog loop nor a script. Under yyyy-mm-dd the year is field 0, where a new picker begins, so one step should give the year after today's. If the picker stepped a day or a month instead, the wrap would keep the year as it is and the check would fail. The existing test, which sets `nField` to 2 under dd-mm-yyyy, stays as it stands.

Two comments need attention. The one above the table says that every case starts from 31-01-2024, which stops being true, so it has to say that this is the default and that the figures after it refer to the default. The opening comment of the file should mention the order of the fields too. The new expectations follow from the header's description, and the implementation of `Step` probably meets them through one common clamp of the day. The test run still has to confirm that, the leap day above all.

@@ -1,5 +1,5 @@
-// The date picker: fields chosen by arrows, a click or a separator, stepped with wrapping, typed, and a
-// resource's picker that no code binds.
+// The date picker: fields chosen by arrows, a click or a separator, stepped with wrapping, typed, in the
+// order that the date format writes them, and a resource's picker that no code binds.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -23,10 +23,15 @@
   protected:
     void SetUp() override { previous = rt::set(rt::SetOption::DateFormat, rt::Value::string("dd-mm-yyyy")); }
     void TearDown() override { rt::set(rt::SetOption::DateFormat, previous); }
+    // Puts another format in force within a test. TearDown still restores the one from before the test.
+    static void useFormat(const char* format) {
+        rt::set(rt::SetOption::DateFormat, rt::Value::string(format));
+    }
     rt::Value previous;
 };
 
-// Every case starts from 31-01-2024. Up on the day wraps 31 to 01. Right then Up moves the month
+// A case starts from 31-01-2024 under dd-mm-yyyy unless it gives its own start and format; what follows
+// is about that default. Up on the day wraps 31 to 01. Right then Up moves the month
 // to February, and the day is held to 29, since 2024 is a leap year. Typing "153" fills the day
 // with 15, and 3 then completes the month, so three digits give three stores. In "-.1999" each
 // separator moves on one field without storing, and each of the four year digits stores once. The
@@ -37,6 +42,8 @@
         std::function<void(Script&, TDatePick&)> input;
         const char* shown;
         int changes;
+        rt::CivilDate start = {2024, 1, 31};
+        const char* format = "dd-mm-yyyy";
     };
     // The picker is 120 x 21: its arrows are the 16 pixels inside the right border.
     const Case cases[] = {
@@ -46,6 +53,18 @@
          [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_UP); }, "29-02-2024", 1},
         {"Down on the year", [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_DOWN); },
          "31-01-2023", 1},
+        // From other dates: both ends of February, the turn of the year and a leap day.
+        {"Down on the 1st wraps round to the 29th in a leap February",
+         [](Script& s, TDatePick&) { s.Key(VK_DOWN); }, "29-02-2024", 1, {2024, 2, 1}},
+        {"Down on the 1st wraps round to the 28th in a common February",
+         [](Script& s, TDatePick&) { s.Key(VK_DOWN); }, "28-02-2023", 1, {2023, 2, 1}},
+        {"Down on March holds the day to the end of February",
+         [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_DOWN); }, "29-02-2024", 1, {2024, 3, 31}},
+        {"Up on December wraps round to January of the same year",
+         [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_UP); }, "31-01-2024", 1, {2024, 12, 31}},
+        {"a leap day becomes the 28th when the year steps",
+         [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_UP); },
+         "28-02-2025", 1, {2024, 2, 29}},
         {"two digits fill the day and move to the month, where 3 is all it can be",
          [](Script& s, TDatePick& p) { s.Type(p.nId, "153"); }, "15-03-2024", 3},
         {"a separator moves on; four digits make the year",
@@ -62,11 +81,43 @@
          "31-12-2024", 1},
         {"Left stops at the first field", [](Script& s, TDatePick&) { s.Key(VK_LEFT).Key(VK_UP); },
          "01-01-2024", 1},
+        // Other formats: the first field is the month or the year, and the rest follow as written.
+        {"month first: Up steps the month", [](Script& s, TDatePick&) { s.Key(VK_UP); },
+         "02-29-2024", 1, {2024, 1, 31}, "mm-dd-yyyy"},
+        {"month first: Right reaches the day",
+         [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_DOWN); },
+         "01-30-2024", 1, {2024, 1, 31}, "mm-dd-yyyy"},
+        {"month first: a separator moves on to the day, which two digits fill",
+         [](Script& s, TDatePick& p) { s.Type(p.nId, "-15"); },
+         "01-15-2024", 2, {2024, 1, 31}, "mm-dd-yyyy"},
+        {"month first: a click on the second field chooses the day",
+         [](Script& s, TDatePick& p) {
+             // Within the day: the border, 2 pixels, then "01-3"; then the lower arrow.
+             Point day{2 + 2 + p.Font()->TextExtent("01-3").cx, 10};
+             s.ClickAt(p.nId, day).ClickAt(p.nId, {120 - 2 - 8, 21 - 2 - 4});
+         },
+         "01-30-2024", 1, {2024, 1, 31}, "mm-dd-yyyy"},
+        {"year first: Down steps the year", [](Script& s, TDatePick&) { s.Key(VK_DOWN); },
+         "2023-01-31", 1, {2024, 1, 31}, "yyyy-mm-dd"},
+        {"year first: the day is the last field",
+         [](Script& s, TDatePick&) { s.Key(VK_RIGHT).Key(VK_RIGHT).Key(VK_DOWN); },
+         "2024-01-30", 1, {2024, 1, 31}, "yyyy-mm-dd"},
+        {"year first: four digits make the year without a separator",
+         [](Script& s, TDatePick& p) { s.Type(p.nId, "1999"); },
+         "1999-01-31", 4, {2024, 1, 31}, "yyyy-mm-dd"},
+        {"year first: the upper arrow steps the month chosen by a click",
+         [](Script& s, TDatePick& p) {
+             // Within the month, then the upper half of the arrow column.
+             Point month{2 + 2 + p.Font()->TextExtent("2024-0").cx, 10};
+             s.ClickAt(p.nId, month).ClickAt(p.nId, {120 - 2 - 8, 2 + 4});
+         },
+         "2024-02-29", 1, {2024, 1, 31}, "yyyy-mm-dd"},
     };
     // Each case gets its own date, dialog, picker and script, so no case's input carries over to
     // the next.
     for (const Case& c : cases) {
-        rt::Value date = rt::Value::date(rt::dayNumber(2024, 1, 31));
+        useFormat(c.format);
+        rt::Value date = rt::Value::date(rt::dayNumber(c.start.year, c.start.month, c.start.day));
         auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Fechas");
         int changes = 0;
         auto picker = std::make_shared<TDatePick>();
@@ -91,6 +142,18 @@
     // Field 2 is the year, the one reached by two Right keys in the cases above.
     picker->nField = 2;
     // Called directly, with no dialog loop or script.
+    picker->Step(1);
+    EXPECT_EQ(rt::civil(date.dayNumber()).year, rt::civil(rt::today()).year + 1);
+}
+
+// With the year written first, it is the field a new picker starts on, so the step needs no choice of
+// field. A day or a month stepped by mistake would leave the year as it is.
+TEST_F(DatePick, AnEmptyDateStepsTheYearWhenTheFormatWritesItFirst) {
+    useFormat("yyyy-mm-dd");
+    rt::Value date = rt::Value::emptyDate();
+    auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Fechas");
+    auto picker = std::make_shared<TDatePick>();
+    picker->New(10, 10, SetGetBlock(date), dialog.get());
     picker->Step(1);
     EXPECT_EQ(rt::civil(date.dayNumber()).year, rt::civil(rt::today()).year + 1);
 }
